When the menu ends the running script of room 0x10005, two scripted moments never resume. If that happens while the reveal clip plays, the item counts as revealed but its picture does not appear, and using the object again does nothing. If it happens while the view is dark before the departure to room 0x20006, the curtain stays up with input off and the hero never leaves. After the menu closes, the item should appear once its clip has finished, and the departure should remain due until its dark pause has run in full. Uninterrupted play should look the same as today.

Room scripts here wait inside their handlers, and a room paused in mode 1 has its script threads ended: the wait throws, the handler unwinds, and a fresh thread starts when the room resumes. The room is not entered again on that path, so anything a handler meant to do after its wait is lost unless the next event can tell that it is still outstanding. I therefore look at what each wait leaves behind.

RevealItem sets kRoom10005ItemRevealed to 1 right after the gesture, starts kRevealClip, and then waits for the clip before it swaps in kItemPicture. If the script ends during that wait, the variable is already 1 while the picture is still hidden. Later uses of kRevealClip fail the test for kRoom10005ItemRevealed being 0 and return early, so nothing in this handler ever performs the swap. The final RemoveInteractive call is skipped too, which leaves an object that still accepts a use and does not react to it.

DrawCurtain has the same weakness. ScriptedDeparture clears its trigger, kCurtainDue, before it runs the room's own steps. Those steps turn input off, show the curtain and sleep for 3000 milliseconds. If the script ends during the sleep, the trigger is 0, the curtain is up and input is off, so no later event takes the departure up again. Whether the menu can be opened while input is off still has to be checked, but the room should not depend on that, because the pause rule ends a waiting script regardless of the input state.

For the reveal, I could set kRoom10005ItemRevealed only after the clip has finished. An interrupted reveal would then need a second use of the object, with the gesture, clip and sound all repeated, and a game saved in between would count the item as unrevealed. I prefer to keep the variable where it is and let any later event finish the job. The state to recognise is precise: revealed is not 0, taken is 0, and ClipDone holds for kRevealClip, meaning that the clip is visible and finished. A normal reveal hides the clip in its swap, so the test is false afterwards and the swap is not repeated.

I use ClipDone rather than a second WaitForClip because this test runs on every event. ClipDone asks quietly about a missing clip, and it cannot hold the script on a visible clip that is not playing. The price is that, after an interruption, the rest of the event chain keeps running while the clip plays out. That is harmless for the item, since the variable already records the reveal.

For the curtain, the smallest reliable change is to set kCurtainDue back to 1 just before the sleep and to 0 just after it. A completed sleep reaches the room change with the trigger cleared, exactly as now. An interrupted sleep leaves it at 1, so the next event starts the departure again from the beginning, with the full pause. A game saved from the menu at that moment stores the trigger as 1, so loading it probably continues to room 0x20006 as well, which fits a hero who has already taken the exit.

Take a use of kRevealClip with kRoom10005ItemTaken at 0, and a stop during the clip. Today the next use finds revealed at 1 and returns, and kItemPicture stays hidden. With the new lines, the first event after the clip has finished shows kItemPicture, hides the clip and removes it from the interactive objects. For the curtain, take a stop 1000 milliseconds into the sleep. Today kCurtainDue stays 0 and the hero remains in the dark; with the new lines it is 1, and the next event runs the 3000 milliseconds again and leaves.

Tests should pause the room in mode 1 during each wait, resume it, and check the swap in one case and the request for room 0x20006 in the other. They should also pin the uninterrupted paths: kCurtainDue is 0 once the departure is made, and the picture shows after the clip. When the item has already been taken, the clip should only play, and kItemPicture should not come back. That case has no wait for the clip, so it only needs its RemoveInteractive call kept.

@@ -3,6 +3,9 @@
 // that reveals the item and the item taken, the right-hand exit to the
 // travel map or room 0x20006, the departure to room 0x10003 after line
 // 5002, and the exit cursor.
+//
+// The menu may end the script in the middle of a wait. The reveal and the
+// curtain leave enough behind for a later event to take them up again.
 #include "objects/Actor.h"
 #include "rooms/Script.h"
 #include "rooms/area1_map/Room10005.h"
@@ -47,9 +50,28 @@
     curtain->SetPosition(scene.GetCamera().x, 0);
   }
   steps::Show(scene, kCurtain, 1);
+  // The departure has cleared its trigger already: it is due again while the
+  // script waits, so that one ended here starts over at the next event.
+  CGameState* state = room.GetGameState();
+  state->SetVar(kCurtainDue, 1);
   room.ScriptSleep(3000);
+  state->SetVar(kCurtainDue, 0);
 }
 constexpr steps::Departure kCurtainDeparture = {kCurtainDue, 0x20006};
+
+// The reveal clip gives way to the item's picture and can no longer be
+// used.
+void HandOverToItem(CScene& scene) {
+  steps::Swap(scene, kItemPicture, kRevealClip);
+  scene.RemoveInteractive(kRevealClip, 0);
+}
+
+// Whether the script ended while it waited for the reveal clip: the item
+// counts as revealed, but the finished clip still stands in its place.
+bool IsHandOverMissing(CScene& scene, const CGameState& state) {
+  return state.GetVar(kRoom10005ItemRevealed) != 0 && state.GetVar(kRoom10005ItemTaken) == 0 &&
+         steps::ClipDone(scene, kRevealClip);
+}
 
 }  // namespace
 
@@ -71,6 +93,10 @@
   using namespace room10005;
   CScene& scene = steps::SceneOf(*this);
   CGameState* state = GetGameState();
+  if (IsHandOverMissing(scene, *state)) {
+    HandOverToItem(scene);
+    return;
+  }
   if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kRevealClip ||
       state->GetVar(kRoom10005ItemRevealed) != 0) {
     return;
@@ -80,11 +106,12 @@
   steps::PlayClip(scene, kRevealClip, {.repeat = 1, .direction = steps::kForward});
   steps::PlaySound(scene, kRevealSound);
   // Its item already taken (as a saved game may hold), it only plays.
-  if (state->GetVar(kRoom10005ItemTaken) == 0) {
-    steps::WaitForClip(*this, kRevealClip);
-    steps::Swap(scene, kItemPicture, kRevealClip);
+  if (state->GetVar(kRoom10005ItemTaken) != 0) {
+    scene.RemoveInteractive(kRevealClip, 0);
+    return;
   }
-  scene.RemoveInteractive(kRevealClip, 0);
+  steps::WaitForClip(*this, kRevealClip);
+  HandOverToItem(scene);
 }
 
 int CRoom10005::HandleExits(const CRoomEvent& event) {
